The memory budget for decode frames can lose track of what it has granted. A small buffer may take a large spare that its companion needed, and the frame then holds more than the limit although its own sizes fit. When memory runs out while a frame's buffers or its job are being made, the share already counted is not given back, so a later large frame can wait for room that never returns. A job settled without decoding also keeps its stored bytes' room. Grants should stay within the limit whenever the frame itself fits, and each of these shares should return.

The budget's promise is in the wait condition of Allocate: a frame passes when it is the first one, or when inUse_ plus its two rounded sizes stays within limit_. What happens after the wait does not keep that promise. The two calls to Take pick buffers one after the other, and each adds the real capacity of whatever it found to inUse_. For a reused spare that figure can be larger than the one the wait condition checked.

A concrete case shows it. Let limit_ be 32 MiB, with nothing in use and one spare of 24 MiB. A frame asks for 1 MiB stored and 16 MiB decoded, so needed is 17 MiB and the wait passes. The stored buffer picks first, and the smallest spare that is large enough is the 24 MiB one. The decoded buffer then finds no spare, the loop that drops spares has nothing left to drop, and a new 16 MiB buffer is made. inUse_ ends at 40 MiB for a frame that needed 17.

Two things go wrong there. The smaller buffer takes a spare that the larger one could have used, and nobody asks whether the surplus of a reused spare still fits. I want to fix both, because order alone is not enough. With the same limit and spare, a frame of 1 MiB and 30 MiB leaves the larger buffer without a usable spare. With no spare dropped until both have picked, the smaller one would still pick up the 24 MiB spare, for 54 MiB in total.

The second weakness is in the failure path. Take counts the stored buffer in inUse_ before the decoded one is made. If the second NewBuffer throws std::bad_alloc, the stored buffer is released by its owner going out of scope, but its capacity stays in inUse_. The same happens in Make when std::make_shared finds no memory for the job: both buffers die as plain locals, and no FrameJob destructor exists to hand them back.

Such a leak does more than skew a number. Suppose 1 MiB stays counted after a failure and a later frame needs the full 32 MiB. The sum is 33 MiB, and inUse_ can no longer reach 0, so neither condition that grants room can hold. That Allocate waits until the budget is cancelled, even when every worker is idle. Whether a caller goes on after an out-of-memory result is something I would still have to check, but the budget should not depend on the answer.

My approach is to count the whole grant first. Once the wait is over, Allocate adds needed to inUse_ while it still holds the lock, and only then lets the buffers pick spares. Take now assumes that its capacity is already counted, so a reused spare adds just its surplus. It accepts that surplus only if inUse_ stays within limit_. The best spare is the smallest one that is large enough, so if its surplus does not fit, no other spare's would, and one check is sufficient.

The larger of the two sizes picks first. In the first example inUse_ starts at 17 MiB, the decoded buffer takes the 24 MiB spare with a surplus of 8, and inUse_ becomes 25 MiB. The stored buffer finds no spare and gets a fresh 1 MiB that is already counted. In the second example inUse_ starts at 31 MiB and the surplus of 23 is refused. The spare is then dropped, and the frame holds exactly 31 MiB.

Dropping spares has to move out of Take. With the full grant counted up front, dropping them while the first buffer is being picked could throw away the very spare that the second one wants. So both pick first, and Allocate then drops spares until inUse_ and spareBytes_ together fit. When both buffers come from spares, that sum does not change, so a budget that was within its limit drops nothing. The comment above the wait says that Take does the dropping, and it has to be corrected along with this.

The oversized frame needs care. It is let in when inUse_ is 0, and after its own grant inUse_ is already above limit_. A plain comparison would then refuse even a spare of exactly the right capacity, so a surplus of 0 is always accepted. A larger spare is refused in that state, which keeps the frame from growing beyond what it asked for. The loop still ends when no spare is left, so the frame gets its buffers all the same.

Because the room is reserved before any memory is requested, NewBuffer no longer has to run under mutex_. Take returns a Buffer with its capacity set and no bytes when nothing suitable is spare, and Allocate makes the missing ones after unlocking. Other threads can give buffers back in the meantime, and their check against limit_ already sees the reservation. The alternative of keeping separate counters for a rollback would need more state in the class, whereas a Buffer without bytes already says which share is owed.

That form also makes the rollback short. If either allocation throws, Allocate passes both buffers to Free and rethrows. Free takes each capacity off inUse_, keeps a buffer that has bytes if it fits, and only uncounts one that has none. If the 1 MiB buffer exists and the 16 MiB one fails, inUse_ goes from 17 to 16 and then to 0, and the small buffer becomes a spare. Make does the same when the job itself cannot be created. The exception still reaches the caller as it does today.

Free has a weakness of its own that matters more once it runs during a memory shortage. It raises spareBytes_ and then calls push_back, which can throw when the vector has to grow. In a destructor that would end the process, and elsewhere it would leave spareBytes_ too high and skip the notify_all. Keeping a spare is optional, so KeepSpare treats that failure as a refusal, and the buffer is released when Free returns. spareBytes_ grows only after the buffer is really in the list.

The last place is Settle. The destructor's comment says that the stored buffer is gone after Run, but a settled job keeps it until the last reference goes, although nobody will decode it any more. I let Settle release it before Done, so that waiting frames can use that room sooner. A caller that read Stored after settling would notice. I expect none does, since that buffer is already gone after Run, but the callers of Settle deserve a look.

Tests should pin down the two spare examples by checking whether a further Allocate on another thread passes or waits, since inUse_ is private. Room for a second frame of 7 MiB in total should exist after the first example, where today it does not. Another test should make the second allocation fail through a replaced operator new and then check that a frame of the full limit is granted at once. An oversized frame on an empty budget must still pass, and Cancel must still turn a waiting Allocate into false.

@@ -17,6 +17,17 @@
 constexpr unsigned kMaxDefaultWorkers = 16;
 // Bounds what DEVESK_THREADS may ask for; the default count has the lower bound above.
 constexpr unsigned kMaxWorkers = 64;
+
+// Puts `buffer` among the spares. False, with the buffer left as it was, when the list finds no
+// memory to grow: a spare only saves work later, so going without it is no failure.
+bool KeepSpare(std::vector<Buffer>* spares, Buffer* buffer) {
+  try {
+    spares->push_back(std::move(*buffer));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,53 +47,74 @@
   const size_t needed = BufferCapacity(storedSize) + BufferCapacity(decodedSize);
   std::unique_lock<std::mutex> lock(mutex_);
   // With nothing in use, even a frame larger than the limit passes. Spares are left out of the sum
-  // because Take drops them when room is short.
+  // because they are dropped below when room is short.
   room_.wait(lock, [&] { return cancelled_ || inUse_ == 0 || inUse_ + needed <= limit_; });
   if (cancelled_) return false;
-  *stored = Take(storedSize);
-  *decoded = Take(decodedSize);
+  // Counted in full before any buffer is picked, so that a spare's surplus is weighed against all
+  // that this frame will hold.
+  inUse_ += needed;
+  // The larger one picks first, lest the smaller one take the only spare that would do for it.
+  if (storedSize > decodedSize) {
+    *stored = Take(storedSize);
+    *decoded = Take(decodedSize);
+  } else {
+    *decoded = Take(decodedSize);
+    *stored = Take(storedSize);
+  }
+  // Only now that both have picked, so that no spare is dropped which one of them could use. Ends
+  // when no spare is left, even if the limit is still exceeded: an oversized frame gets its buffers
+  // all the same.
+  while (!spare_.empty() && inUse_ + spareBytes_ > limit_) {
+    spareBytes_ -= spare_.back().capacity;
+    spare_.pop_back();
+  }
+  // The room is reserved, so the memory itself can be had without holding up other threads.
+  lock.unlock();
+  try {
+    if (!stored->bytes) *stored = NewBuffer(stored->capacity);
+    if (!decoded->bytes) *decoded = NewBuffer(decoded->capacity);
+  } catch (const std::bad_alloc&) {
+    // Both shares go back, that of a buffer never made included; otherwise inUse_ could not reach
+    // 0 again and a large frame might wait for ever.
+    Free(std::move(*stored));
+    Free(std::move(*decoded));
+    throw;
+  }
   return true;
 }
 
-// The smallest spare buffer that is large enough, else a new one, the
-// spares making room for it as needed.
+// The smallest spare buffer that is large enough, if its surplus fits the
+// limit, else one with its capacity set but no bytes, for Allocate to make.
 Buffer MemoryBudget::Take(size_t size) {
-  // Called with mutex_ held.
+  // Called with mutex_ held and the rounded size already counted in inUse_.
   const size_t capacity = BufferCapacity(size);
   auto best = spare_.end();
   for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
     if (spare->capacity >= capacity && (best == spare_.end() || spare->capacity < best->capacity)) best = spare;
   }
-  Buffer buffer;
-  if (best != spare_.end()) {
-    buffer = std::move(*best);
-    spare_.erase(best);
-    spareBytes_ -= buffer.capacity;
-  } else {
-    // Ends when no spare is left, even if the limit is still exceeded: an oversized frame gets its
-    // buffer all the same.
-    while (!spare_.empty() && inUse_ + spareBytes_ + capacity > limit_) {
-      spareBytes_ -= spare_.back().capacity;
-      spare_.pop_back();
-    }
-    buffer = NewBuffer(capacity);
-  }
-  // Counts the buffer's real capacity, which for a reused spare may be more than was asked for;
-  // Free takes off the same figure.
-  inUse_ += buffer.capacity;
+  if (best == spare_.end()) return Buffer{nullptr, capacity};
+  // An exact fit is always welcome, also to an oversized frame that is past the limit already. If
+  // the smallest surplus does not fit, no other spare's does.
+  const size_t surplus = best->capacity - capacity;
+  if (surplus != 0 && inUse_ + surplus > limit_) return Buffer{nullptr, capacity};
+  Buffer buffer = std::move(*best);
+  spare_.erase(best);
+  spareBytes_ -= buffer.capacity;
+  // With the surplus, inUse_ holds the buffer's real capacity; Free takes off the same figure.
+  inUse_ += surplus;
   return buffer;
 }
 
 void MemoryBudget::Free(Buffer buffer) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    inUse_ -= buffer.capacity;
-    // The buffer has just left inUse_, so it is counted once here. If it does not fit, it is
-    // released when this function returns.
-    if (inUse_ + spareBytes_ + buffer.capacity <= limit_) {
-      spareBytes_ += buffer.capacity;
-      spare_.push_back(std::move(buffer));
-    }
+    const size_t capacity = buffer.capacity;
+    inUse_ -= capacity;
+    // The buffer has just left inUse_, so it is counted once here. If it does not fit or cannot be
+    // kept, it is released when this function returns. One without bytes was never made: only its
+    // share goes back.
+    if (buffer.bytes && inUse_ + spareBytes_ + capacity <= limit_ && KeepSpare(&spare_, &buffer))
+      spareBytes_ += capacity;
   }
   // Wakes all, since the waiting frames need different amounts and a single one woken might still
   // not fit.
@@ -111,11 +143,18 @@
   Buffer stored;
   Buffer decoded;
   if (!budget.Allocate(storedSize, decodedSize, &stored, &decoded)) return nullptr;
-  return std::make_shared<FrameJob>(std::move(stored), storedSize, std::move(decoded), decodedSize, &budget);
+  try {
+    return std::make_shared<FrameJob>(std::move(stored), storedSize, std::move(decoded), decodedSize, &budget);
+  } catch (const std::bad_alloc&) {
+    // There is no job whose destructor would give the buffers back.
+    budget.Free(std::move(stored));
+    budget.Free(std::move(decoded));
+    throw;
+  }
 }
 
 FrameJob::~FrameJob() {
-  // After Run the stored buffer is already gone, and freeing it again does nothing.
+  // After Run or Settle the stored buffer is already gone, and freeing it again does nothing.
   Free(&stored_);
   Free(&decoded_);
 }
@@ -151,7 +190,11 @@
   std::vector<uint64_t>().swap(spanSizes_);
 }
 
-void FrameJob::Settle(int32_t result) { Done(FrameOutcome{0, result}); }
+void FrameJob::Settle(int32_t result) {
+  // Nobody will decode the stored bytes any more: as after Run, another frame may have their room.
+  Free(&stored_);
+  Done(FrameOutcome{0, result});
+}
 
 void FrameJob::Done(FrameOutcome outcome) {
   {
